Make the connection tests clean up after a failed check. In ClientThatStopsAnsweringPingsIsCut and SlowClientIsDroppedAtBroadcastWhileOthersReceive, an ASSERT_ that fails while the reader thread runs destroys a joinable std::thread, which ends the whole test program instead of failing one test. The tests with hand-made peers that return early leave their socket open, and the slow-client test's OnDisconnect callback can touch a counter that is already gone. Wanted: those tests release sockets and threads however they end, and a short raw send stops the test at once. Existing expectations stay.

The costliest problem is in the two tests that start a std::thread called reader. Both have ASSERT_ checks after the thread starts and call reader.join() only on their last line. A failed ASSERT_ returns from the test body, so the destructor of reader runs while the thread is still joinable, and the standard requires std::terminate in that case. A check that should fail one test therefore ends the process, and the tests that would have run after it in that process give no result.

A concrete case is ClientThatStopsAnsweringPingsIsCut. Suppose the hub never cuts the silent client, so ClientCount() stays at 2. The waitFor call that wants 1 gives up after its default 5 seconds and ASSERT_TRUE returns. Today that return destroys the running reader and the program aborts. What I want is that the same return closes the lively connection, the blocked ReadMessage fails, the thread is joined, and the fixture's TearDown then runs as it does after any other failure.

The second leak is smaller but has the same shape. The tests that use RawHandshake keep a bare descriptor and close it with ::close as a trailing statement. RawUpgrade says explicitly that the caller closes fd, and it has no destructor that would do so. If the check on status 101 fails, or any later ASSERT_ does, the descriptor stays open for the rest of the process. To the server, that peer also looks like one that is still connected.

The third problem concerns the counter disconnects in the slow-client test. It is a local std::atomic<int>, and cfg.OnDisconnect captures it by reference. The hub keeps its configuration and runs OnDisconnect on the loop's thread, and that loop runs until TearDown stops it. The last thing the test does is close fast, and the hub probably notices that departure a little later. The callback can then increment an integer whose stack frame has already gone, even when every check has passed.

All three problems come from cleanup that is tied to reaching the last line. I could repeat the cleanup before every ASSERT_, or replace each ASSERT_ with EXPECT_ and a condition, but both are easy to forget in the next test. Replacing ASSERT_ would also let a test run on after its precondition has failed. Scope-bound owners are the natural answer in C++, because a return from a failed check runs destructors just as a normal end does.

For the sockets I introduce a small class, RawPeer, which holds the RawUpgrade and closes its descriptor in the destructor. It is not copyable, since two owners of one descriptor would close it twice. Its constructor takes the port and an optional receive buffer size, because the three tests that need it differ only in that size: two pass 4096 and the third leaves the default. The Host value and the absent Origin are the same in all three, so they move into the constructor.

RawHandshake can return without a successful upgrade. When connect fails, it still returns the descriptor it opened, with status left at 0. The destructor must therefore look at the descriptor and not at the status. It closes whenever fd is not negative, which covers a refused upgrade and a failed connection, and it skips the -1 that would mean no socket was made.

Sending deserves a closer look. In TextThatIsNotUtf8IsReadLikeAnyOtherMessage the lambda sendRaw contains an ASSERT_EQ, but that macro returns only from the lambda. After a short send the test carries on and waits in ReadBytes for answers that may never come. I make the send function return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body, so the test itself stops there.

The returned result also keeps the diagnosis useful. The first text in that test has 3 payload bytes, and MaskedTextFrame puts 6 bytes in front of them, so the frame is 9 bytes long. If the socket took only 3 of them, the present ASSERT_EQ reports the two numbers but the test continues. With the new form the message says "sent 3 of 9 bytes" and the body returns. When all 9 are taken, the check passes as before.

For the threads I add BackgroundReader, which owns the thread and shares ownership of the connection. Its destructor calls Close on the connection and then joins. That order is essential, because joining first could wait for ever on a peer that sends nothing. WebSocketConn allows Close from any thread and promises that a blocked read then fails, so the loop is sure to end. The thread is the last data member, so the connection and the counter exist before the thread starts to use them.

Both tests remove the read deadline before they start reading, since dial probably sets one to bound ordinary reads. I move that into the reader, where it belongs to the job of reading for as long as the object lives. The slow-client test also counts messages as the number of line feeds in a frame plus one. A frame with "a", a line feed and "b" counts as 2 there, and BackgroundReader keeps that rule and exposes the total through received().

In the ping test the thread currently makes a single ReadMessage call, while the shared reader loops until a read fails. This does not weaken the test. The lively client still has a read in progress, which is what makes the library answer pings. If a data message ever did arrive, the loop would keep the client answering, whereas the single call would finish and leave it silent.

For disconnects, the simplest sound fix is shared ownership. The test and the callback each hold a std::shared_ptr to the atomic, so a late departure increments a live object. Stopping the hub loop at the end of the test would also work, but it would again be a trailing statement that a failed ASSERT_ skips. The check that exactly one disconnect is seen before the fast client leaves is unchanged.

Every expectation in these four tests stays: the status checks, the frame bytes, the counts and the time bounds. On a passing run, the visible difference in the slow-client test is that the fast connection closes before the slow socket, because locals are destroyed in reverse order, and no check follows either close. The failure path cannot be pinned by a passing test. It can be tried by temporarily demanding an impossible client count, which should produce one failed test and let the rest of the program continue.

@@ -33,6 +33,69 @@
   EXPECT_TRUE(v && v->is_object()) << text;
   return v && v->is_object() ? v->get_object() : json::Object{};
 }
+
+// A hand-made peer of the hub at "/ws". Its socket is closed when the test
+// leaves the peer's scope, be it at the end or at a failed ASSERT_.
+class RawPeer {
+ public:
+  // A positive `rcvbuf` shrinks the receive buffer, as in RawHandshake.
+  explicit RawPeer(int port, int rcvbuf = 0)
+      : up_(RawHandshake(port, "/ws", "127.0.0.1:" + std::to_string(port), std::nullopt, rcvbuf)) {}
+  ~RawPeer() {
+    if (up_.fd >= 0) ::close(up_.fd);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // HTTP status of the answer to the handshake.
+  int status() const { return up_.status; }
+
+  // Sends `bytes` as they are; a failure unless the socket took all of them.
+  [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t n = ::send(up_.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+  }
+  // Sends one text frame; the payload is under 126 bytes.
+  [[nodiscard]] ::testing::AssertionResult sendText(const std::string& payload) {
+    return send(tamo::testing::MaskedTextFrame(payload));
+  }
+  // Reads `n` bytes, or fewer when the hub stops sending.
+  std::string read(size_t n) { return tamo::testing::ReadBytes(up_.fd, n); }
+
+ private:
+  tamo::testing::RawUpgrade up_;
+};
+
+// Reads a connection on its own thread, without a deadline, until a read fails.
+// Leaving the scope closes the connection and joins the thread, so a failed
+// ASSERT_ never destroys a thread that is still running.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(std::shared_ptr<net::WebSocketConn> conn)
+      : conn_(std::move(conn)), thread_([this] { run(); }) {}
+  ~BackgroundReader() {
+    (void)conn_->Close();  // ends the read the thread is blocked in
+    thread_.join();
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Hub messages so far; one frame may hold several, a line feed between them.
+  int received() const { return received_.load(); }
+
+ private:
+  void run() {
+    conn_->SetReadDeadline({});
+    while (auto m = conn_->ReadMessage()) {
+      received_ += static_cast<int>(std::count(m->data.begin(), m->data.end(), '\n')) + 1;
+    }
+  }
+
+  const std::shared_ptr<net::WebSocketConn> conn_;
+  std::atomic<int> received_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The hub served at "/ws" of a loopback server.
 class HubConnTest : public HubLoopTest {
@@ -183,34 +246,29 @@
 
 TEST_F(HubConnTest, TextThatIsNotUtf8IsReadLikeAnyOtherMessage) {
   start();
-  auto raw = RawHandshake(port_, "/ws", "127.0.0.1:" + std::to_string(port_), std::nullopt);
-  ASSERT_EQ(raw.status, 101);
-  auto sendRaw = [&](const std::string& bytes) {
-    ASSERT_EQ(::send(raw.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  };
+  RawPeer raw(port_);
+  ASSERT_EQ(raw.status(), 101);
   // Not JSON: ignored. Then a subscribe split over two frames, with a ping
   // between them, whose channel name holds a byte that is not UTF-8: applied.
-  sendRaw(tamo::testing::MaskedTextFrame("\xff\xfe\xfd"));
+  ASSERT_TRUE(raw.sendText("\xff\xfe\xfd"));
   const std::string head = R"({"type":"subscribe","data":"a)";
   const std::string tail = "\xff\"}";
   std::string first = tamo::testing::MaskedTextFrame(head);
   first[0] = '\x01';  // text, more frames follow
   std::string rest = tamo::testing::MaskedTextFrame(tail);
   rest[0] = '\x80';  // the final continuation
-  sendRaw(first + std::string{'\x89', '\x80', 0, 0, 0, 0} + rest);
-  sendRaw(tamo::testing::MaskedTextFrame(R"({"type":"ping"})"));
+  ASSERT_TRUE(raw.send(first + std::string{'\x89', '\x80', 0, 0, 0, 0} + rest));
+  ASSERT_TRUE(raw.sendText(R"({"type":"ping"})"));
   // The pong to the control ping, then the reply to the ping message.
-  auto pong = tamo::testing::ReadBytes(raw.fd, 2);
+  auto pong = raw.read(2);
   EXPECT_EQ(pong, std::string("\x8a\x00", 2));
-  auto header = tamo::testing::ReadBytes(raw.fd, 2);
+  auto header = raw.read(2);
   ASSERT_EQ(header.size(), 2u);
   EXPECT_EQ(header[0], '\x81');
-  auto reply = tamo::testing::ReadBytes(raw.fd, static_cast<uint8_t>(header[1]));
+  auto reply = raw.read(static_cast<uint8_t>(header[1]));
   EXPECT_EQ(parseObject(reply)["type"], "pong") << reply;
   EXPECT_EQ(hub_->ChannelCount(), 1);
   EXPECT_EQ(hub_->ClientCount(), 1);
-  ::close(raw.fd);
 }
 
 TEST_F(HubConnTest, ClientThatStopsAnsweringPingsIsCut) {
@@ -223,8 +281,7 @@
   auto silent = dial();
   auto lively = dial();
   ASSERT_TRUE(silent && lively);
-  lively->SetReadDeadline({});
-  std::thread reader([&] { (void)lively->ReadMessage(); });
+  BackgroundReader reader(lively);
   ASSERT_TRUE(waitFor([&] { return hub_->ClientCount() == 2; }));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor([&] { return hub_->ClientCount() == 1; }));
@@ -233,8 +290,6 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(hub_->ClientCount(), 1);
   EXPECT_FALSE(silent->ReadMessage().has_value());
-  (void)lively->Close();
-  reader.join();
 }
 
 TEST_F(HubConnTest, MessageOverTheReadLimitClosesTheConnection) {
@@ -286,50 +341,41 @@
 }
 
 TEST_F(HubConnTest, SlowClientIsDroppedAtBroadcastWhileOthersReceive) {
-  std::atomic<int> disconnects{0};
+  // Shared with the hub, whose loop outlives this function's locals and may
+  // still report a client that leaves at the end.
+  auto disconnects = std::make_shared<std::atomic<int>>(0);
   HubConfig cfg;
   cfg.WriteTimeout = 60s;  // the slow writer stays blocked; only the queue can drop it
-  cfg.OnDisconnect = [&](const std::shared_ptr<Client>&) { ++disconnects; };
+  cfg.OnDisconnect = [disconnects](const std::shared_ptr<Client>&) { ++*disconnects; };
   start(cfg);
-  auto slow = RawHandshake(port_, "/ws", "127.0.0.1:" + std::to_string(port_), std::nullopt, 4096);
-  ASSERT_EQ(slow.status, 101);
+  RawPeer slow(port_, 4096);
+  ASSERT_EQ(slow.status(), 101);
   auto fast = dial();
   ASSERT_TRUE(fast);
-  fast->SetReadDeadline({});
   ASSERT_TRUE(waitFor([&] { return hub_->ClientCount() == 2; }));
 
-  std::atomic<int> received{0};
-  std::thread reader([&] {
-    while (auto m = fast->ReadMessage()) {
-      received += static_cast<int>(std::count(m->data.begin(), m->data.end(), '\n')) + 1;
-    }
-  });
+  BackgroundReader reader(fast);
   const json::Value big(std::string(64 << 10, 'a'));
   int sent = 0;
   while (hub_->ClientCount() == 2 && sent < 5000) {
     ASSERT_TRUE(hub_->SendEvent("tick", big).Ok());
     ++sent;
-    ASSERT_TRUE(waitFor([&] { return received.load() == sent; })) << sent;
+    ASSERT_TRUE(waitFor([&] { return reader.received() == sent; })) << sent;
   }
   EXPECT_EQ(hub_->ClientCount(), 1);
   EXPECT_GT(sent, static_cast<int>(kQueueCapacity));
   ASSERT_TRUE(hub_->SendError("still here").Ok());
-  EXPECT_TRUE(waitFor([&] { return received.load() == sent + 1; }));
-  EXPECT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
-
-  ::close(slow.fd);
-  (void)fast->Close();
-  reader.join();
+  EXPECT_TRUE(waitFor([&] { return reader.received() == sent + 1; }));
+  EXPECT_TRUE(waitFor([&] { return disconnects->load() == 1; }));
 }
 
 TEST_F(HubConnTest, PongReplyWaitingForAQueueNobodyDrainsIsReleased) {
   HubConfig cfg;
   cfg.WriteTimeout = 3s;
   start(cfg);
-  auto raw = RawHandshake(port_, "/ws", "127.0.0.1:" + std::to_string(port_), std::nullopt, 4096);
-  ASSERT_EQ(raw.status, 101);
-  const std::string sub = tamo::testing::MaskedTextFrame(R"({"type":"subscribe","data":"ch"})");
-  ASSERT_EQ(::send(raw.fd, sub.data(), sub.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sub.size()));
+  RawPeer raw(port_, 4096);
+  ASSERT_EQ(raw.status(), 101);
+  ASSERT_TRUE(raw.sendText(R"({"type":"subscribe","data":"ch"})"));
   ASSERT_TRUE(waitFor([&] { return hub_->ChannelSubscriberCount("ch") == 1; }));
   std::shared_ptr<Client> client;
   hub_->AllClients()([&](const std::shared_ptr<Client>& c) { return client = c, false; });
@@ -349,11 +395,8 @@
   ASSERT_EQ(client->Queue().Size(), kQueueCapacity);
   // Its reader now waits for room for the reply to this ping. When the
   // writer gives up on the blocked write, the reader must not wait for ever.
-  const std::string ping = tamo::testing::MaskedTextFrame(R"({"type":"ping"})");
-  ASSERT_EQ(::send(raw.fd, ping.data(), ping.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(ping.size()));
+  ASSERT_TRUE(raw.sendText(R"({"type":"ping"})"));
   EXPECT_TRUE(waitFor([&] { return hub_->ClientCount() == 0; }, 10s));
-  ::close(raw.fd);
 }
 
 class Refuser : public Authenticator {
